Roll forms should be placed by the size their window really takes. Today the large form with nothing stored is centred as 600 by 400 although its minimum is 900 by 550, so it sits off centre. The small form is centred by the large form's size, and a form put next to its calling control can be placed for a size below its minimum and run over the screen edge. A centred form should not start left of or above the screen, and a site's default small size should not exceed the screen. Stored sizes and stored corners must keep their values.

The placement lives in `fLeft`, `fTop`, `fWidth` and `fHeight`, and two routines work out a corner from the size: `PropertiesLoaded` centres the form when no corner is stored, and `NormalizePosition` asks `ZCLRect::GetHappyPosition` for a corner next to a rectangle. Both use the raw loaded size. Neither looks at the form's constraints, although the window ends up inside them.

The large form shows the effect most plainly. `PropertiesLoaded` defaults `LargeWidth` to 600 and `LargeHeight` to 400, while the large form's minimum is 900 by 550. On a screen of 1920 by 1080 the present lines give a left edge of (1920 - 600) / 2 = 660 and a top edge of (1080 - 400) / 2 = 340. A window 900 wide then reaches from 660 to 1560, which leaves 660 pixels free on the left and 360 on the right. Vertically it leaves 340 above and 190 below.

The small form has a second cause on top of that. Its `PropertiesLoaded` calls the inherited method first, so the corner is centred by the large size, and only afterwards are `fWidth` and `fHeight` replaced by the small ones. Nothing returns to the corner. Its `SavingProperties` writes just `SmallWidth` and `SmallHeight`, so it normally has no stored corner and takes the centred one.

`NormalizePosition` matters most in daily use, because the roll service calls it with the calling control's rectangle before the form is shown. Its purpose is to put the form next to that control and wholly on a monitor. When a site gives no small size, the small form's fields hold 0 by 0, and the position is requested for a window without any extent. A corner close to the right edge is probably acceptable for that size, yet the real window is at least 400 by 300 and hangs over the edge.

The obvious alternative is to raise `fWidth` and `fHeight` themselves to the minimum while loading. I decide against it, because those fields are also what `SavingProperties` writes and what the public placement getters return. Raising them would replace a stored size of 600 with 900 even if the window never appears. I keep the fields as loaded and compute the window's size in local variables only where a corner is worked out.

The other alternative is to correct the corner once the window exists and has accepted its size. By then the calling control's rectangle is gone, since `NormalizePosition` stores nothing but the resulting corner. Keeping the rectangle would need another member in the class, and moving a window that is already up could be visible to the user. The constraints are available earlier, so I read them there.

The limits come from `Constraints()` at the moment of use and not from repeated literals. The two forms have different minimums, and scaling for pixel density changes a control's constraints as well, so a copy of 900 or 400 could go stale. In `TSizeConstraints` the value 0 means that there is no limit, and the bounding helper follows that rule. If the constraints have not been set yet, the size passes through unchanged and the placement falls back to what it is now.

With the new lines the large form in the first example is centred by 900 by 550, which gives a left edge of 510 and a top edge of 265, with equal space on opposite sides. The small form with no stored size and no site default is centred by 400 by 300, which gives 760 and 390, where the present lines give 660 and 340. A loaded width of 1200 is already above the minimum, so its centred left edge is 360 under both versions.

Using the larger real size brings a case that the smaller one hides. On a screen of 800 by 600, centring a width of 900 gives -50, which would push the left edge off the screen. I therefore hold the centred edge at 0 or more. The window still runs over the right side by 100 pixels, because the minimum is wider than that screen, but the present lines start it at 100 and lose 200 pixels there. The same floor on the top edge keeps the caption within reach when the form is too high.

The size that a site proposes through `GetDefaultSmallSize` is another way to get a form that no corner can make fit. A site probably picks that size without knowing the screen, so I cut the default to the screen's width and height before it is offered to `ParamAsInteger`. With a proposal of 2400 by 900 on the 1920 by 1080 screen, the small form becomes 1920 by 900 and starts at 0 and 90. A screen measure of 0 counts as no limit, so it cannot wipe out the proposal.

I do not cut a stored small size in the same way. The user chose it, possibly on a second monitor that is larger than the primary one, and `RollScreenWidth` and `RollScreenHeight` describe a single screen. For the same reason a stored corner is taken exactly as it is, including a negative one, which is legitimate on a monitor to the left. The floor of 0 applies just to the centred default.

Both `PropertiesLoaded` methods need the same rule for the corner, so one helper reads `LargeLeft` and `LargeTop` with the centred values as their defaults. The small form calls it again after its own size is known. A corner that is present in the parameters comes out of the second call just as it did from the first. The names of the stored values stay the same, so existing settings continue to load.

The comments have to follow the code. The example that arrives at 660 becomes wrong, and so does the statement that the inherited call supplies the small form's place. The minimums in the small form's `FormCreate` now take part in placing it, which is worth a remark beside them, because someone changing 400 or 300 also moves the form.

A test should load empty parameters into a created large form and check that its centred corner matches 900 by 550 while `PlacementWidth()` and `PlacementHeight()` still return 600 and 400. For the small form it should cover a site without a small size, a default wider than the screen and a stored size wider than the screen, of which the last keeps its value. Parameters with `LargeLeft` and `LargeTop` present should return those values unchanged. For `NormalizePosition`, a rectangle near the bottom right corner of the monitor should yield a corner from which the form's minimum size still fits.

@@ -6,8 +6,13 @@
  * through a posted message and given back on closing or destruction. The small form builds on the
  * large one with its own size properties, lower minimums and a container that pins just the roll
  * client.
+ * A corner that is worked out, by centring or by NormalizePosition, is worked out for the size the
+ * form's constraints leave the window. That size can be larger than the loaded one, which the fields
+ * keep until the form is shown.
  */
 #include "base/lib/cmpl/uZtRollForms.h"
+
+#include <algorithm>
 
 #include "base/lib/Core/uParams.h"
 #include "base/lib/cmpl/uCtlFunc.h"
@@ -24,6 +29,38 @@
 
 Integer RollScreenWidth() { return vcl::Screen ? vcl::Screen->Width() : vcl::GetSystemMetrics(vcl::SM_CXSCREEN); }
 Integer RollScreenHeight() { return vcl::Screen ? vcl::Screen->Height() : vcl::GetSystemMetrics(vcl::SM_CYSCREEN); }
+
+// `size` held between two limits, where 0 means no limit, as in the form's constraints. The minimum
+// is applied last, so it wins over a smaller maximum.
+Integer BoundRollSize(Integer size, Integer minimum, Integer maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
+
+// Turns a loaded size into the one the form's window will have. The limits are read from the form
+// each time, because the large and the small form differ in them and scaling changes them. Without
+// limits the size stays as it is.
+void GetRollWindowSize(const vcl::TControl* form, Integer& width, Integer& height) {
+  const vcl::TSizeConstraints* limits = form->Constraints();
+  width = BoundRollSize(width, limits->MinWidth(), limits->MaxWidth());
+  height = BoundRollSize(height, limits->MinHeight(), limits->MaxHeight());
+}
+
+// The left or top edge that centres a window on the screen. A window larger than the screen starts
+// at 0, so that its caption stays within reach.
+Integer CentredRollEdge(Integer screenSize, Integer windowSize) {
+  return std::max<Integer>(0, (screenSize - windowSize) / 2);
+}
+
+// The stored corner, or the one that centres the window the form will have for `width` by `height`.
+// A stored corner is taken as it is; it can be negative on a monitor left of the primary one.
+void LoadRollCorner(TZtParameters* params, const vcl::TControl* form, Integer width, Integer height, Integer& left,
+                    Integer& top) {
+  GetRollWindowSize(form, width, height);
+  left = params->ParamAsInteger(u"LargeLeft", CentredRollEdge(RollScreenWidth(), width));
+  top = params->ParamAsInteger(u"LargeTop", CentredRollEdge(RollScreenHeight(), height));
+}
 
 void SetRollParam(TZtParameters* params, StringView name, Integer value) {
   params->GetOrCreateParam(dtInteger, name)->SetAsInteger(value);
@@ -89,10 +126,10 @@
 void TRollForm::PropertiesLoaded(TZtParameters* params) {
   fWidth = params->ParamAsInteger(u"LargeWidth", 600);
   fHeight = params->ParamAsInteger(u"LargeHeight", 400);
-  // Without a stored corner the form is centred by its loaded size: a width of 600 on a screen
-  // 1920 wide gives (1920 - 600) / 2 = 660.
-  fLeft = params->ParamAsInteger(u"LargeLeft", (RollScreenWidth() - fWidth) / 2);
-  fTop = params->ParamAsInteger(u"LargeTop", (RollScreenHeight() - fHeight) / 2);
+  // Without a stored corner the form is centred by the size its window will have: a loaded width of
+  // 600 counts as the minimum of 900, which on a screen 1920 wide gives (1920 - 900) / 2 = 510.
+  // fWidth and fHeight themselves keep the loaded size.
+  LoadRollCorner(params, this, fWidth, fHeight, fLeft, fTop);
   fState = params->ParamAsInteger(u"LargeState", 1);
 }
 
@@ -105,8 +142,12 @@
 }
 
 void TRollForm::NormalizePosition(const TRect& rect) {
-  // The result depends on fWidth and fHeight, so the size must be loaded before this is called.
-  const TPoint p = ZCLRect::GetHappyPosition(rect, fWidth, fHeight, false);
+  // The result depends on fWidth and fHeight, so the size must be loaded before this is called. The
+  // loaded size can be below the form's minimum, and a corner found for it could leave the real
+  // window hanging over the edge of the monitor.
+  Integer width = fWidth, height = fHeight;
+  GetRollWindowSize(this, width, height);
+  const TPoint p = ZCLRect::GetHappyPosition(rect, width, height, false);
   fLeft = p.X;
   fTop = p.Y;
 }
@@ -193,16 +234,23 @@
 }
 
 void TRollPopupForm::PropertiesLoaded(TZtParameters* params) {
-  // The inherited call supplies place and state; the size it sets is replaced below by the small
-  // one.
+  // The inherited call supplies the state; the size it sets is replaced below by the small one, and
+  // the place is worked out again for that size.
   TRollForm::PropertiesLoaded(params);
   Integer width = 0, height = 0;
   IPtr<IZtRollSite> site;
   if (Container() && Supports(Container()->GetSite().get(), site)) site->GetDefaultSmallSize(width, height);
+  // The site's default is cut to the screen, since no corner could make a larger form fit. A stored
+  // size is the user's own and stays as it was saved.
+  width = BoundRollSize(width, 0, RollScreenWidth());
+  height = BoundRollSize(height, 0, RollScreenHeight());
   // A stored small size wins over the site's default, which stays 0 by 0 when there is no
   // container or no roll site.
   fWidth = params->ParamAsInteger(u"SmallWidth", width);
   fHeight = params->ParamAsInteger(u"SmallHeight", height);
+  // The small form saves no corner of its own, so it would otherwise stay centred by the large
+  // form's size.
+  LoadRollCorner(params, this, fWidth, fHeight, fLeft, fTop);
 }
 
 void TRollPopupForm::SavingProperties(TZtParameters* params) {
@@ -214,7 +262,8 @@
 
 void TRollPopupForm::FormCreate(TObject* sender) {
   TRollForm::FormCreate(sender);
-  // Must follow the inherited call, which sets the large form's minimum of 900 by 550.
+  // Must follow the inherited call, which sets the large form's minimum of 900 by 550. The minimums
+  // also take part in placing the form: a site without a small size is placed as 400 by 300.
   Constraints()->SetMinWidth(400);
   Constraints()->SetMinHeight(300);
 }
